When one side of a watch benchmark round fails, that round enters the medians as a rate or ratio of 0, so the printed figures describe a mixture of measurements and failures. The figures should rest only on rounds in which both sides produced a rate, and an even number of them should give a true median. Each rate and ratio should also come with its lowest and highest value, and the number of rounds used should be reported, so that noise can be told from a real slowdown. An incomplete round should say so on its line. With no complete round, a check should fail and no figures appear.

The comparison runs the bare loop and the `watch` command once per round and collects three vectors: `bare`, `watch` and `ratios`. Both measuring functions return a plain `double`, and they use 0 to say that they failed. The round loop pushes whatever comes back, so a failure becomes a data point like any other.

There are three ways to get such a 0. `BareLoopRate` returns 0.0 when the ppdev claim does not succeed. `WatchRate` returns 0 when the command cannot be started, and again when its run does not satisfy `ok`. The ratio line then adds its own 0.0 when the bare rate is not above zero. A failed check is recorded in the first three cases, but the `FIGURE` lines are still printed and look like valid measurements.

Take three `ppdev` rounds with a bare rate of 200000 and watch rates of 150000, 155000 and 160000, where the claim for the bare loop fails in round 2. The ratios today are 0.75, 0.0 and 0.8, and the printed median is 0.750. That number is really the lower of the two valid ratios, chosen because a failure took a place in the sorted vector. If round 1 fails on the bare side as well, the sorted ratios are 0, 0 and 0.8, and the figure becomes 0.000 although one sound measurement exists.

With the new rule, the first case uses rounds 1 and 3 and prints a ratio of 0.775, with 0.750 as the lowest and 0.800 as the highest value. The watch rate is the median of 150000 and 160000, which prints as 1.55e+05. The second case has only round 3, so the median, the lowest and the highest ratio are all 0.800. The count of complete rounds is 2 in the first case and 1 in the second, which tells the reader how much weight the figure can carry.

The root of the problem is that 0 means two things, so I start with the return types. `std::optional<double>` fits well: an empty value is a side that gave no rate, and the caller cannot mistake it for a measurement. The inner `BareLoopRate`, which takes a backend, can go on returning a `double`, because it has no failure path of its own and its result converts implicitly. I could instead keep 0 and filter it out before taking the median, but then every later user of these functions would have to remember that convention.

A round is the natural unit to keep or drop. If I filtered each vector separately, the watch median could include a round that the ratio median excludes, and the three figures would rest on different moments. The comment above the loop already says that the machine's pace wanders, and that is why each round has its own ratio. I therefore introduce a small `Round` that holds both sides, and I drop it as a whole when either side is missing.

The present guard against a bare rate that is not above zero has to survive. With a `seconds` of 0, for example, the bare loop probably takes no samples and divides zero by zero. `Round::complete()` therefore also requires `*bare > 0`, which is false for NaN as well as for 0. A ratio is computed only for a round that passes this test, so the division needs no further protection.

Dropping rounds makes the even case common, and the present `Median` does not handle it properly. It returns `values[values.size() / 2]`, which for two values is the larger one. For 0.75 and 0.8 it would give 0.8, a bias in favour of the command. Averaging the two middle values gives 0.775. This also changes the result when a caller asks for an even number of rounds and all of them succeed, and that is intended. For an odd number of complete rounds the middle element is chosen exactly as before.

A median alone does not show whether a change from 0.80 to 0.77 means anything. The lowest and highest values are available once the vector is sorted, so `SpreadOf` returns all three. I considered a standard deviation, but with a handful of rounds it says little, and one disturbed round would dominate it. The two extremes are easy to read against the `ROUND` lines, which carry the individual values in the same number format.

The existing figure names stay attached to the medians: `-bare-loop-rate`, `-watch-rate` and `-watch-ratio`. The extremes use the same names with `-low` and `-high` appended, and the count is printed as `-complete-rounds`. The header says that the `FIGURE` lines are for the benchmark, so something on the host probably reads them by name. It still has to be checked that this reader tolerates additional names and matches whole names instead of prefixes. The rates keep `%.4g` and the ratio keeps `%.3f`.

For a complete round, the `ROUND` line keeps its present text. In the example, round 2 prints `ROUND 2 bare 0 watch 1.55e+05 ratio 0.000` today, which reads like an extremely slow command. It will print `ROUND 2 bare none watch 1.55e+05 incomplete`. The valid side is still shown there, because it may help someone who is working out what went wrong, even though it does not enter the medians.

If no round is complete, there is nothing honest to print. Today the ratio figure comes out as 0.000 when every round fails, and with `rounds` equal to 0 `Median` indexes an empty vector, which is undefined behaviour. I want one check that fails in both situations and says how many rounds were complete, and the figures are printed only after it holds. It passes as soon as one round is complete. I do not make it demand every round, because a failed claim, start or run already has its own failed check.

The alternation of the two sides has to be preserved exactly. Even loop indices run the bare loop first and odd ones run the command first, so that drift does not always favour the same side. I move this into `RunRound` with a `bareFirst` argument, and the loop passes `number % 2 == 0`. A dropped round can leave one order with more rounds than the other, but any odd number of rounds already does that. Discarding a valid round merely to restore the balance would cost more than it gains.

The things to pin down are the selection and the arithmetic. One complete round must give three equal values, two must give their mean, and three must give the middle one. A round with either side missing must leave all the medians untouched and lower the count by one. In a normal guest run with an odd number of rounds, the three existing figures should follow from the `ROUND` lines just as they do now, with the additional lines beside them and the new check passing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
     const char* name; // in check and FIGURE names
     std::string device; // /dev/parportN for ppdev
     int kernelIndex = -1; // N of parportN
+};
+
+// Samples per second of both sides of one round; a side that failed has none.
+struct Round {
+    std::optional<double> bare;
+    std::optional<double> watch;
+
+    bool complete() const { return bare && watch && *bare > 0; }
+    // Of a complete round only.
+    double ratio() const { return *watch / *bare; }
 };
 
 // The three reads of a watch sample, status, control, data, through the given backend.
@@ -60,7 +71,8 @@
 }
 
 // Claimed once per round, so that the command can claim the port (exclusively) between.
-double BareLoopRate(const WatchPath& path, PortAddress base, double seconds)
+// No rate when the port could not be claimed.
+std::optional<double> BareLoopRate(const WatchPath& path, PortAddress base, double seconds)
 {
     if (path.device.empty()) {
         IoPortBackend io;
@@ -71,7 +83,9 @@
     const PpdevClaim claim = ppdev.attach(path.device, base);
     const bool claimed = claim.outcome == PpdevOutcome::Claimed;
     check("watch-ppdev-bare-loop-claimed", claimed, claimed ? "" : path.device + ": " + std::strerror(claim.error));
-    return claimed ? BareLoopRate(ppdev, base, seconds) : 0.0;
+    if (!claimed)
+        return std::nullopt;
+    return BareLoopRate(ppdev, base, seconds);
 }
 
 // Whoever holds parportN by the kernel's count: "ppdevN" while a program has it through ppdev.
@@ -83,8 +97,8 @@
     return names;
 }
 
-// Samples per second from the summary the command prints as it ends; 0 when it failed.
-double WatchRate(const WatchPath& path, PortAddress base, double seconds)
+// Samples per second from the summary the command prints as it ends; none when it failed.
+std::optional<double> WatchRate(const WatchPath& path, PortAddress base, double seconds)
 {
     const std::string port = "--port=" + hex(base).substr(2);
     const std::string access = std::string("--access=") + path.name;
@@ -94,7 +108,7 @@
                                      false, errorPipe, false);
     if (watch < 0) {
         check("watch-started", false);
-        return 0;
+        return std::nullopt;
     }
     const int limit = static_cast<int>(seconds) + 60;
     // The port line comes once the port is taken; the command samples for seconds after it.
@@ -122,13 +136,85 @@
                     && text.find("port 0x" + hex(base).substr(2)) != std::string::npos;
     check(std::string("watch-") + path.name + "-sampled", ok,
           "status " + std::to_string(status) + ": " + text.substr(0, 400));
-    return ok ? double(samples) / elapsed : 0;
-}
-
-double Median(std::vector<double> values)
+    if (!ok)
+        return std::nullopt;
+    return double(samples) / elapsed;
+}
+
+Round RunRound(const WatchPath& path, PortAddress base, double seconds, bool bareFirst)
+{
+    Round round;
+    if (bareFirst) {
+        round.bare = BareLoopRate(path, base, seconds);
+        round.watch = WatchRate(path, base, seconds);
+    } else {
+        round.watch = WatchRate(path, base, seconds);
+        round.bare = BareLoopRate(path, base, seconds);
+    }
+    return round;
+}
+
+// How one figure scatters over the rounds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+std::string RateText(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", rate);
+    return text;
+}
+
+std::string RatioText(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ratio);
+    return text;
+}
+
+void PrintRound(int number, const Round& round)
+{
+    const std::string bare = round.bare ? RateText(*round.bare) : "none";
+    const std::string watch = round.watch ? RateText(*round.watch) : "none";
+    const std::string result = round.complete() ? "ratio " + RatioText(round.ratio()) : "incomplete";
+    std::printf("ROUND %d bare %s watch %s %s\n", number, bare.c_str(), watch.c_str(), result.c_str());
+}
+
+// The median under the figure's own name, the extremes beside it.
+void PrintFigure(const std::string& name, const std::vector<double>& values, std::string (*text)(double))
+{
+    const Spread spread = SpreadOf(values);
+    std::printf("FIGURE %s %s\n", name.c_str(), text(spread.median).c_str());
+    std::printf("FIGURE %s-low %s\n", name.c_str(), text(spread.low).c_str());
+    std::printf("FIGURE %s-high %s\n", name.c_str(), text(spread.high).c_str());
+}
+
+// Of at least one round, all of them complete.
+void PrintFigures(const WatchPath& path, const std::vector<Round>& complete)
+{
+    std::vector<double> bare, watch, ratios;
+    for (const Round& round : complete) {
+        bare.push_back(*round.bare);
+        watch.push_back(*round.watch);
+        ratios.push_back(round.ratio());
+    }
+    const std::string name = path.name;
+    PrintFigure(name + "-bare-loop-rate", bare, RateText);
+    PrintFigure(name + "-watch-rate", watch, RateText);
+    PrintFigure(name + "-watch-ratio", ratios, RatioText);
+    std::printf("FIGURE %s-complete-rounds %zu\n", path.name, complete.size());
 }
 
 } // namespace
@@ -157,20 +243,16 @@
     // Side by side, round after round: the machine's pace wanders between boots and
     // within one, so the figure is the median of each round's own ratio, and every other
     // round runs the command first so that a drift does not always favour one side.
-    std::vector<double> bare, watch, ratios;
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            bare.push_back(BareLoopRate(path, base, seconds));
-            watch.push_back(WatchRate(path, base, seconds));
-        } else {
-            watch.push_back(WatchRate(path, base, seconds));
-            bare.push_back(BareLoopRate(path, base, seconds));
-        }
-        ratios.push_back(bare.back() > 0 ? watch.back() / bare.back() : 0.0);
-        std::printf("ROUND %d bare %.4g watch %.4g ratio %.3f\n", round + 1, bare.back(), watch.back(),
-                    ratios.back());
-    }
-    std::printf("FIGURE %s-bare-loop-rate %.4g\n", path.name, Median(bare));
-    std::printf("FIGURE %s-watch-rate %.4g\n", path.name, Median(watch));
-    std::printf("FIGURE %s-watch-ratio %.3f\n", path.name, Median(ratios));
-}
+    // A round with a failed side counts for none of the figures.
+    std::vector<Round> complete;
+    for (int number = 0; number < rounds; ++number) {
+        const Round round = RunRound(path, base, seconds, number % 2 == 0);
+        PrintRound(number + 1, round);
+        if (round.complete())
+            complete.push_back(round);
+    }
+    check(std::string("watch-") + path.name + "-compared", !complete.empty(),
+          std::to_string(complete.size()) + " of " + std::to_string(rounds) + " rounds complete");
+    if (!complete.empty())
+        PrintFigures(path, complete);
+}
